In the screen code, the move number, the move result, LEVEL and the handicap grade are each printed twice by hand: black for the shadow, then in colour on top. Each text and size is therefore written out in both calls, and the two forms of 描画_移動結果 each repeat the same checks, board shift and print pairs. A correction made to one copy is easily missed in the other. We want these texts to share one way of printing a shadowed text, and both move-result forms to share their printing, with the same positions, colours and print order as today.

Four kinds of text share one look here: the move number with its word, the result of a move, the LEVEL line and the handicap grade. Each is printed first in colorBlack, a little to the right and below, and then in its own colour on top. The code has no name for that look. It only shows up as two neighbouring calls that differ in position and colour and agree in everything else.

The cost is in what the two calls must agree on. In 描画_手数 the value n, the mode 0 and the size 12 are written once for the shadow and once for the white number. The code 99 and the size 10 are repeated in the same way. If somebody changes the size in one call and not in the other, the program still compiles and the shadow no longer fits its text.

描画_移動結果 carries most of the weight. The form that takes a file, a rank and a piece prints three texts, so it has six calls. The form that takes a MoveNote has the same two guards, the same boardColumnShift and one more pair. The guards are not decoration: a shadow row of 0 means that there is nothing to print, and a board id that is neither leftBoardId nor rightBoardId must print nothing either. Two copies of those rules are one too many.

I therefore want two small layers in the unnamed namespace. The lower one, printShadowed, knows the look: shadow first in colorBlack, then the text in the colour it is given. It takes a callable because the texts go through different routines: 描画_数値 in two overloads, 描画_文字列 and 描画_移動駒種類. With a callable, the value and the size are written once, and only column, row and ink vary between the two calls.

The upper layer, printMoveText, knows what the two move-result forms have in common. It takes the board id, the shadow row and a list of parts, and it holds both guards and the shift. The Japanese form hands it three parts and the English form hands it one. The order stays as it is now, with each part's shadow directly followed by its text before the next part begins.

The obvious shorter design is to pass only the text's position and let the helper add 0.1 for the shadow. I decide against it because the present positions are decimal literals, and sums of doubles do not always land on the same literal. The LEVEL word has its shadow at row 0.15 and its text at row 0.05, and 0.05 + 0.1 evaluates to 0.15000000000000002. Nobody would see that on the window, but a check that compares recorded coordinates exactly would. So ShadowedPlace carries both points, as ClockPlace in the layout header already does for the clocks.

The other natural choice is a pair of private member functions on Screen. That needs new declarations in the class, while the printing routines I need are already public. Free functions that take a Screen& do the job without touching the interface, and they stay invisible to the rest of the program. The private helper wipeMoveText is still called from the two member functions, so the namespace code needs no access to it.

The right board is a good first example. Take the Japanese form with boardId equal to rightBoardId and a shadow row of 11.3. The shift is 18, so today the file text goes to column 22.5 at row 11.3 in black and then to column 22.4 at row 11.3 - 0.1 in the move's colour. The rank follows at 23.3 and 23.2, and the piece at 24.2 and 24.1. With the parts {4.5, 4.4}, {5.3, 5.2} and {6.2, 6.1}, the same additions of column and shift are made, so the six calls come out with equal arguments in the same order.

The move number is the second example. For n equal to 42, x is 13.1. The number is printed now at (x + 0.1, 3.5) in black and at (x, 3.4) in white. The place is built from those same four expressions, so the helper makes the same two calls. Since x depends on the width of the number, this place is written where it is used, whereas the fixed places become named constants.

The wiping must keep its position in the sequence. Both forms call wipeMoveText before they look at the board id, so a move with an unknown board still clears the old text. I keep that call as its own statement ahead of the printing, and only the guards go into printMoveText. For a board id of 0 with a valid side, the strips are wiped and nothing is printed, both now and afterwards.

One small thing does shift: the texts are now worked out before the guards are tested. In the Japanese form that means fileLabel, rankLabel and 文字列変換, which only compute or look up a value. In the English form, moveNotation also runs for a move without a board, and its declaration promises an empty text for no move. In both cases the result is simply dropped, so nothing reaches the window.

Lifetimes deserve a look because the parts hold a std::string_view. The English text is a local std::string that outlives the call, and the initializer_list is read only while printMoveText runs. The Japanese form already keeps the results of 文字列変換 as views today, so passing them straight on is no riskier. I include <initializer_list> explicitly, as the new signature names that type.

I leave the tile wipes alone, such as the loop over columns 11 to 16 in 描画_ハンデレベル. They are a different concern from the shadow, and mixing the two would make it harder to confirm that the output is unchanged. The comment in 描画_レベル, which says that each text is printed twice, also remains true, since the helper does exactly that.

A test should pin down the recorded print calls with their positions, colours and order. Useful cases are a Japanese move on the right board, an English move on the left board, and a move number of one, two and three digits. The LEVEL line should be compared at exactly 0.15 and 0.05, as that is where a computed offset would differ. A move with board id 0 should show that no text is printed although the wipe still happens.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,46 @@
 namespace nobakuza {
 
 namespace {
+
+// A text's place and that of its black shadow, in grid units. Both are spelled out, as in
+// ClockPlace: adding the tenth between them does not always give the same double.
+struct ShadowedPlace {
+    double shadowX, shadowY;
+    double textX, textY;
+};
+
+constexpr ShadowedPlace moveNumberWordPlace{13.9, 3.2, 13.8, 3.1};
+constexpr ShadowedPlace levelWordPlace{-1.6, 0.15, -1.7, 0.05};
+constexpr ShadowedPlace levelPlace{0.1, 0.1, 0, 0};
+constexpr ShadowedPlace handicapPlace{11.6, 1.1, 11.5, 1};
+
+// Calls printAt(column, row, ink) for the shadow, then for the text on top of it.
+template <typename PrintAt>
+void printShadowed(const ShadowedPlace& at, int colour, const PrintAt& printAt) {
+    printAt(at.shadowX, at.shadowY, colorBlack);
+    printAt(at.textX, at.textY, colour);
+}
+
+// One part of a move's text, with the left board's columns of its shadow and of itself.
+struct MoveTextPart {
+    double shadowColumn, textColumn;
+    std::string_view text;
+};
+
+// Prints a move's text at its board, the text 0.1 above its shadow's row. A shadow row of 0 (no
+// game side) or an id that names no board prints nothing.
+void printMoveText(Screen& screen, int boardId, double shadowRow,
+                   std::initializer_list<MoveTextPart> parts, int colour) {
+    if (shadowRow == 0 || boardOriginX(boardId) == 0) return;
+    const double shift = boardColumnShift(boardId);
+    for (const MoveTextPart& part : parts) {
+        const ShadowedPlace at{part.shadowColumn + shift, shadowRow, part.textColumn + shift,
+                               shadowRow - 0.1};
+        printShadowed(at, colour, [&](double column, double row, int ink) {
+            screen.描画_移動駒種類(column, row, part.text, ink);
+        });
+    }
+}
 
 // Columns of the right board's texts are given relative to the left board's origin.
 double textShift(const BoardState& b) {
@@ -308,10 +349,12 @@
     repairFrame(leftBoardX, 11, 3);
     // Right-aligned by the number's width.
     const double x = n < 10 ? 13.2 : n < 100 ? 13.1 : 13.0;
-    描画_数値(x + 0.1, 3.5, n, colorBlack, 0, 12);
-    描画_数値(x, 3.4, n, colorWhite, 0, 12);
-    描画_文字列(13.9, 3.2, 99, colorBlack, 10);
-    描画_文字列(13.8, 3.1, 99, colorWhite, 10);
+    printShadowed({x + 0.1, 3.5, x, 3.4}, colorWhite, [&](double column, double row, int ink) {
+        描画_数値(column, row, n, ink, 0, 12);
+    });
+    printShadowed(moveNumberWordPlace, colorWhite, [&](double column, double row, int ink) {
+        描画_文字列(column, row, 99, ink, 10);
+    });
 }
 
 double Screen::wipeMoveText(int side) {
@@ -339,19 +382,11 @@
     // The strips are wiped before the board id is checked. File and rank follow options_.turned,
     // and the three texts stand at 4.5, 5.3 and 6.2, plus 18 on the right board.
     const double shadowRow = wipeMoveText(side);
-    if (shadowRow == 0) return;
-    if (boardId != leftBoardId && boardId != rightBoardId) return;
-    const double d = boardColumnShift(boardId);
-    const double textRow = shadowRow - 0.1;
-    const std::string_view fileText = 文字列変換(fileLabel(column, options_.turned));
-    const std::string_view rankText = 文字列変換(1000 + rankLabel(row, options_.turned));
-    const std::string_view pieceText = 文字列変換(piece);
-    描画_移動駒種類(4.5 + d, shadowRow, fileText, colorBlack);
-    描画_移動駒種類(4.4 + d, textRow, fileText, colour);
-    描画_移動駒種類(5.3 + d, shadowRow, rankText, colorBlack);
-    描画_移動駒種類(5.2 + d, textRow, rankText, colour);
-    描画_移動駒種類(6.2 + d, shadowRow, pieceText, colorBlack);
-    描画_移動駒種類(6.1 + d, textRow, pieceText, colour);
+    printMoveText(*this, boardId, shadowRow,
+                  {{4.5, 4.4, 文字列変換(fileLabel(column, options_.turned))},
+                   {5.3, 5.2, 文字列変換(1000 + rankLabel(row, options_.turned))},
+                   {6.2, 6.1, 文字列変換(piece)}},
+                  colour);
 }
 
 void Screen::描画_移動結果(const MoveNote& move, int side, int colour) {
@@ -361,12 +396,8 @@
     }
     // The strips are wiped as for the Japanese text; the English notation takes their width.
     const double shadowRow = wipeMoveText(side);
-    if (shadowRow == 0) return;
-    if (move.boardId != leftBoardId && move.boardId != rightBoardId) return;
-    const double d = boardColumnShift(move.boardId);
     const std::string text = moveNotation(move, options_.turned, Language::english);
-    描画_移動駒種類(4.5 + d, shadowRow, text, colorBlack);
-    描画_移動駒種類(4.4 + d, shadowRow - 0.1, text, colour);
+    printMoveText(*this, move.boardId, shadowRow, {{4.5, 4.4, text}}, colour);
 }
 
 void Screen::消去_移動結果(int side) {
@@ -442,16 +473,19 @@
 
 void Screen::描画_レベル(int level) {
     // Each text is printed twice: black 0.1 right and down, then white on top.
-    描画_数値(-1.6, 0.15, "LEVEL", colorBlack, 10);
-    描画_数値(-1.7, 0.05, "LEVEL", colorWhite, 10);
-    描画_数値(0.1, 0.1, level, colorBlack, 0, 12);
-    描画_数値(0, 0, level, colorWhite, 0, 12);
+    printShadowed(levelWordPlace, colorWhite, [&](double column, double row, int ink) {
+        描画_数値(column, row, "LEVEL", ink, 10);
+    });
+    printShadowed(levelPlace, colorWhite, [&](double column, double row, int ink) {
+        描画_数値(column, row, level, ink, 0, 12);
+    });
 }
 
 void Screen::描画_ハンデレベル(int level) {
     for (int c = 11; c <= 16; ++c) tile(leftBoardX, c, 1);
-    描画_文字列(11.6, 1.1, level, colorBlack, 10);
-    描画_文字列(11.5, 1, level, colorWhite, 10);
+    printShadowed(handicapPlace, colorWhite, [&](double column, double row, int ink) {
+        描画_文字列(column, row, level, ink, 10);
+    });
 }
 
 void Screen::描画_可視(bool driveVisible, bool folderVisible, bool fileVisible) {
